An EPS picture whose rows do not fill a whole number of bytes gets a wrong header. The row size is rounded down, so a grey picture 5 samples wide at depth 1 declares a read string of 0 bytes and cannot be drawn. The data size expected for the whole picture is too small as well, so a picture that ends early is not filled up completely and the interpreter reads the trailer as image data. Grey and colour pictures should both count the last, partly used byte of each row. Pictures with whole-byte rows must keep the same header.

Both EPS writers, grey and indexed colour, derive the size of a row from the width and the bits per sample, and both use an integer division by 8 that rounds down. The result is used twice in each function: once as the length of `picstr` in the header, and once, multiplied by the height, as the `expected` byte count stored in `EpsOutput`. Both uses are correct only when the width times the depth is a multiple of 8.

The PostScript `image` operator does not work that way. It starts every row on a byte boundary, so a row whose samples end in the middle of a byte still takes that whole byte, and the bits left over are ignored. A row therefore needs the bit count divided by 8 and rounded up. Rounding down loses one byte in every row that has leftover bits, and this one wrong quotient is the cause of both symptoms.

The read string is the more visible symptom when a row is narrower than one byte. Take a grey picture with `w` 5 and `h` 4 at depth 1. The present expression is 5 / 8, which is 0, so the header says `/picstr    0 string def`. The read procedure then returns an empty string, which `image` takes as the end of its data. The operator stops at once, and the hex lines that follow are left for the interpreter to execute as program text. With rounding up the row is 12 / 8, which is 1 byte, and the header says `/picstr    1 string def`.

For wider pictures the short string is mostly harmless, because `image` calls the procedure again until it has enough bytes. There the harm comes from `expected`. With `w` 10 and `h` 100 at depth 1, the present code stores 1 * 100 = 100 bytes, while the interpreter needs 2 * 100 = 200. If the picture ends after 30 rows of 2 bytes, 60 bytes are written and only 40 appear to be missing. Filling those up still leaves the interpreter 100 bytes short, so it goes on reading into the trailer. That is exactly what the comment above `EpsOutput` says must not happen. With `expected` at 200 the shortfall is 140 bytes, and the picture is complete once they are written.

I want the rule in one place, so I add a small helper, `eps_row_bytes`, that takes the width and the bits per sample and returns whole bytes. Each begin function calls it once and uses the result for both the string and the expected total. Correcting the four expressions separately would also work, but the string length and the total must agree, and four copies of the same arithmetic could drift apart again.

Another way would be to refuse widths that do not fill whole bytes, or to round the width itself up to the next full byte. Refusing would turn a valid PostScript image into an error. Rounding the width would change the image matrix and draw extra samples that the caller never asked for. The format already allows a partly used last byte, so only the byte count has to change.

The helper multiplies in 64 bits, because the total it feeds is a 64-bit number and the present product of depth and width is formed in 32 bits. It also holds the result at 0 or more, which keeps the effect of the `std::max` calls now wrapped around the row size. The height keeps its own `std::max(h, 0)`. Since the row size becomes a 64-bit value, `%4d` no longer suits it. I print it through `fields` with a width of 4, which already right-justifies numbers for the neighbouring header lines, so the text has the same layout as before.

Whole-byte rows are unaffected: 600 samples at depth 1 are 600 bits, and adding 7 before the division still gives 75 bytes. The screen print passes the same width, `r.H8`, to both EPS writers. It is probably already a multiple of 8, in which case its files stay as they are. The benefit goes to any other width, in colour as well as in grey: 5 samples at 4 bits give 20 / 8 = 2 bytes today and 27 / 8 = 3 bytes afterwards.

The blank bytes need no adjustment. White is 255 for grey, and at 4, 2 and 1 bits the colour writer already repeats its index across the byte. A last byte that is only partly used therefore holds the right samples in its leading bits. The data rows stay the caller's responsibility: for these widths a caller has to supply the rounded-up number of bytes for each row, which is what the interpreter reads in any case.

A test should begin a grey picture of 5 by 4 at depth 1, end it without writing any rows, and check for `/picstr    1 string def` and for 4 blank bytes, the hex text `FFFFFFFF`, before `showpage`. A colour picture 5 samples wide at 4 bits should declare 3 bytes and, when ended early, be filled up to 3 times its height. A third case with a width of 600 at depth 1 should still declare 75, so that the layout of existing headers is pinned down too.

@@ -108,6 +108,15 @@
     line(out, "%%%%BoundingBox: %d %d %d %d", g.tx, g.ty, g.tx + g.sw, g.ty + g.sh);
 }
 
+// Bytes of one row of w samples in the image data. The image operator starts every row on a byte
+// boundary, so a last byte that is only partly used counts whole: 5 samples take 1 byte at 1 bit
+// and 3 bytes at 4 bits, and 600 samples take 75 bytes at 1 bit. The product is formed in 64 bits;
+// a size below 0 becomes 0.
+std::int64_t eps_row_bytes(std::int32_t w, std::int32_t bits) {
+    const std::int64_t row_bits = static_cast<std::int64_t>(w) * bits;
+    return std::max<std::int64_t>((row_bits + 7) / 8, 0);
+}
+
 // The image operator paints into the unit square, which these two lines stretch over the bounding
 // box. The translation must come first: after the scale its offsets would be multiplied by sw and
 // sh.
@@ -120,8 +129,9 @@
 // operator reads its data until it has every row, so missing rows would
 // swallow the trailer.
 struct EpsOutput {
-    // Counted in bytes before hex coding, as is written, so line breaks and the two digits per
-    // byte do not enter the sum.
+    // The bytes of one row (eps_row_bytes) times the height. This is what the image operator
+    // reads, so the unused bits at the end of a row are part of it. Counted in bytes before hex
+    // coding, as is written, so line breaks and the two digits per byte do not enter the sum.
     std::int64_t expected = 0;  // data bytes of the whole picture
     std::int64_t written = 0;
     // Kept as it goes into the file, after any inversion.
@@ -298,8 +308,10 @@
     eps_prologue(header, name, 52, g);
     eps_placement(header, g);
     // The string holds one row of data: w 600 at depth 1 gives 75 bytes. The image operator runs
-    // the read procedure again and again until it has h rows.
-    line(header, "/picstr %4d string def", g_eps_depth * w / 8);
+    // the read procedure again and again until it has h rows. An empty string would end the image
+    // at once, so a row narrower than a byte must still give 1.
+    const std::int64_t row_bytes = eps_row_bytes(w, g_eps_depth);
+    line(header, "/picstr %s string def", fields({{row_bytes, 4}}).c_str());
     // Width, height and depth, then the matrix [w 0 0 -h 0 h]. Its negative height puts the first
     // row written at the top of the picture.
     line(header, "%s [%s   ]", fields({{w, 4}, {h, 5}, {g_eps_depth, 2}}).c_str(),
@@ -307,9 +319,7 @@
     line(header, "{currentfile picstr readhexstring pop}");
     line(header, "image");
     // A blank grey sample is white, 255 as written (0 before inversion).
-    const EpsOutput output{static_cast<std::int64_t>(std::max(g_eps_depth * w / 8, 0)) *
-                               std::max(h, 0),
-                           0, 255};
+    const EpsOutput output{row_bytes * std::max(h, 0), 0, 255};
     return eps_open_and_write(name, header, output, status);
 }
 
@@ -345,7 +355,9 @@
     header.append(kCrLf);
     line(header, "] setcolorspace");
     eps_placement(header, g);
-    line(header, "/picstr %4d string def", bits * w / 8);
+    // One row of data, as in the grey header.
+    const std::int64_t row_bytes = eps_row_bytes(w, bits);
+    line(header, "/picstr %s string def", fields({{row_bytes, 4}}).c_str());
     line(header, "<<");
     line(header, "/ImageType 1");
     line(header, "/Width %4d /Height %4d", w, h);
@@ -371,8 +383,7 @@
     if (bits == 4) blank = static_cast<std::uint8_t>((brightest & 15) * 17);
     if (bits == 2) blank = static_cast<std::uint8_t>((brightest & 3) * 85);
     if (bits == 1) blank = static_cast<std::uint8_t>((brightest & 1) * 255);
-    const EpsOutput output{
-        static_cast<std::int64_t>(std::max(bits * w / 8, 0)) * std::max(h, 0), 0, blank};
+    const EpsOutput output{row_bytes * std::max(h, 0), 0, blank};
     return eps_open_and_write(name, header, output, status);
 }
 
